Outline coordinates too large for an `int` do not keep their direction when they are rounded. On x86-64, a vertex at x = 3e9 becomes the smallest `int`, so a shape reaching far right is filled towards the left instead. `GenMask` and `ToMAT` on contours, and `VectorD2I`, should turn such coordinates into the nearest `int`. Coordinates within range should round as they do today.

Two places turn double points into int points. `FillRounded` does it with `rounded.assign(contour.begin(), contour.end())`, and `ConvertPoints` does the same with `target[i].assign`. In both, the conversion is OpenCV's own from `cv::Point2d` to `cv::Point`, which ends in `cvRound`. Despite the name `saturate_cast`, this does not saturate from double to int. On x86-64, the processor returns the smallest int, -2147483648, for any value that does not fit, whichever side it lies on. The header says that contour coordinates may lie at any distance, so a large positive value is legitimate input.

Take the contour (1,1), (3e9,1), (3e9,3), (1,3) on a canvas of 8 columns by 5 rows. Today both vertices at 3e9 round to x = -2147483648, so rows 1 to 3 are filled over columns 0 to 1. With the value held at 2147483647, the same rows are filled over columns 1 to 7, which is the part of the rectangle that lies on the canvas. For `VectorD2I`, x = 3e9 gives 2147483647 instead of -2147483648, while -3e9 still gives -2147483648 and 2.5 still gives 2.

I clamp each coordinate to the limits of int before the conversion and keep `cv::saturate_cast<int>` for the rounding itself, so halves still go to the even neighbour. Both limits are exact as doubles, so no value that already rounds into range changes. Clamping to the canvas inside `FillRounded` would be the obvious alternative, but it would bend sloped edges that merely leave the canvas, and it would do nothing for `VectorD2I`. Clamping at the int limits can also change the slope of an edge, but only if one of its ends could not be represented anyway.

The two places must keep agreeing. The fill fuzzer calls `VectorD2I` as well as `ToMAT` and `GenMask`, and it probably compares a fill of the rounded points with the painted one. I therefore put the conversion into one overloaded helper, which `FillRounded` and `ConvertPoints` both call; its other overload keeps the plain `assign` for widening int to double. The rounding overload clears its target and reserves the exact size, so `FillRounded` still reuses its buffer between outlines. A NaN needs care: with `value` as the first argument, `std::max` and `std::min` both return the NaN, so it reaches OpenCV just as it does now.

`ContourFill` will now receive 2147483647 where it used to receive the smallest int. Its header promises that vertices may lie anywhere, and coordinates just below that limit can already reach it, so it probably copes, but a test should confirm this. Tests should pin the rectangle above through both `ToMAT` and `GenMask`, its mirror image reaching to -3e9, and the same pair in y. For `VectorD2I`, they should cover 3e9, -3e9 and 2147483646.5, which must give 2147483646.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -42,13 +43,34 @@
   runs.Append(found);
 }
 
+// Rounds halves to the even neighbour. A value beyond the range of int gives the end of the range
+// on its own side.
+int RoundCoordinate(double value) {
+  const double lowest = std::numeric_limits<int>::min();
+  const double largest = std::numeric_limits<int>::max();
+  // `value` stands first in both calls, so that a NaN passes through and is OpenCV's to convert.
+  return cv::saturate_cast<int>(std::min(std::max(value, lowest), largest));
+}
+
+void AssignPoints(const std::vector<cv::Point>& source, std::vector<cv::Point2d>& target) {
+  target.assign(source.begin(), source.end());
+}
+
+void AssignPoints(const std::vector<cv::Point2d>& source, std::vector<cv::Point>& target) {
+  target.clear();
+  target.reserve(source.size());
+  for (const cv::Point2d& point : source) {
+    target.emplace_back(RoundCoordinate(point.x), RoundCoordinate(point.y));
+  }
+}
+
 template <typename From, typename To>
 void ConvertPoints(const std::vector<std::vector<From>>& source,
                    std::vector<std::vector<To>>& target) {
-  // The resize drops surplus lists from the target, and each assign replaces a list's old points.
+  // The resize drops surplus lists from the target, and AssignPoints replaces a list's old points.
   target.resize(source.size());
   for (std::size_t i = 0; i < source.size(); ++i) {
-    target[i].assign(source[i].begin(), source[i].end());
+    AssignPoints(source[i], target[i]);
   }
 }
 
@@ -58,8 +80,8 @@
   ContourFill fill(FillArea(width, height));
   std::vector<cv::Point> rounded;
   for (const std::vector<cv::Point2d>& contour : contours) {
-    // The buffer is reused for every outline, and each assign converts the doubles to int points.
-    rounded.assign(contour.begin(), contour.end());
+    // The buffer is reused for every outline. Far vertices stay on their own side of the canvas.
+    AssignPoints(contour, rounded);
     fill.Add(rounded);
   }
   fill.Fill(sink);
